The guard benchmark encodes "failed" and "not measured" as ordinary numbers: a negative time, a starting best of 1e9, and a stand-in time of 1 for a kind that is not run. With GUARD_BENCH_ONLY set, that stand-in reaches the report, so a plain-only run shows a guarded time of 1000 ms and a ratio, neither of which was measured. A missing time should be explicit in the code and never pass for a measurement. A script benchmark should report a counter only for a kind it ran, and the ratio only when it ran both. Full runs must report as they do now.

The two measuring functions, RunOnce and EntryNs, return a double and use -1 to say that nothing was measured. Their callers, BM_Guard and BM_Entry, have to remember to test for a value below zero before they use the result. Only RunOnce's comment mentions this convention; the comment above EntryNs says nothing about failure. The convention works, but the type does not express it, so a reader has to find it in the bodies.

A second set of special numbers sits in the callers. The best times start at 1e9 so that the first real time always wins the std::min. Nothing in the code says that 1e9 means "no time yet", and it means something different in each function, because BM_Guard keeps seconds and BM_Entry keeps nanoseconds. In EntryNs the same literal is a genuine unit conversion, which makes the seed harder still to recognise for what it is.

The third special number does real harm. When GUARD_BENCH_ONLY selects one kind, BM_Guard gives the other kind the time 1, chosen only because it passes the check for negative values. That 1 then goes through std::min into the best time and on into the counters. The report presents it as one second of CPU time.

Take a script whose guarded run needs 0.053 s, with GUARD_BENCH_ONLY=guarded. Today the counters are guarded_ms 53, plain_ms 1000 and ratio 0.053, which reads as if the guard made the script about nineteen times faster. A plain-only run of a script that needs 1.2 s gives plain_ms 1200, guarded_ms 1000 and a ratio of about 0.83, which is worse because it looks believable. With absent times modelled properly, the first run reports guarded_ms 53 alone and the second reports plain_ms 1200 alone.

All three conventions stand for the same thing, a time that may be absent, and std::optional<double> is the standard type for that. RunOnce and EntryNs return an empty optional on failure, and the best times start out empty. A kind that is not selected simply never gets a value. The code already relies on std::filesystem, so it is built as C++17 or later and std::optional is available; it only needs its header.

Both callers need the same step: take a new time, keep it if it is the first or the lowest, and notice if there was none. I put that step in a small helper, KeepBest, which returns false for an empty time. If each caller unwrapped two optionals and compared them by hand, the present awkwardness would only come back in a longer form. The helper still uses std::min for the comparison, so the rule for choosing the best time does not change.

I considered smaller remedies. Named constants for -1, 1e9 and 1 would document the values, but they would still be doubles that can slip into arithmetic, and the ratio would still be computed from one of them. Hiding the counters by testing runPlain and runGuarded again would correct the report, but it would leave the other two conventions in place. With optionals, the condition for reporting a time is that the time exists, so no separate flag has to agree with it.

In BM_Guard I keep the order of work as it is: the plain run first, then the guarded run, then the check. Each result goes into a bool that is true when the kind is not selected or its run succeeded. I avoid joining both runs in a single condition, because short-circuit evaluation would then skip the guarded run after a failed plain one. That would hardly matter for the outcome, but a measurement hidden inside a condition is harder to read. The error texts "the script failed" and "the entry failed" stay the same, and so does the early return after them.

BM_Entry has no selection, so each round measures both kinds or returns with an error. After the loop both optionals therefore hold a value, since kRounds is 7 and every round fills both. I dereference them directly there, with a short comment giving the reason. Conditions around those counters would suggest a case that does not arise.

One edge case is a GUARD_BENCH_ONLY value that is neither plain nor guarded, a typing mistake for example. Both flags are then false, and today the benchmark reports 1000 ms, 1000 ms and a ratio of 1 without running anything. With the new code it still runs neither kind, but it reports no counters at all, which at least does not claim a result. I do not turn this into an error, because that would be a separate decision about the variable. Another edge case is a measured time of exactly 0, which is accepted today and still is, since only an empty optional means failure.

What someone reading the output notices is limited to runs with GUARD_BENCH_ONLY set: the counters for what was not run are gone. The opening comment should say so, because it describes that mode. If some tool parses the benchmark output and expects all three counters in that mode, it would need adjusting. That still has to be checked, though the mode is meant for counting instructions, where these times are probably ignored. In a full run with best times of 0.050 s and 0.053 s, the counters are plain_ms 50, guarded_ms 53 and ratio 1.06 both before and after.

As this is a benchmark, running it is the natural check. An ordinary run should show all three counters for each script and for both entry benchmarks. A run with GUARD_BENCH_ONLY=plain should show plain_ms without guarded_ms or ratio on the script benchmarks, and the guarded setting should show the reverse. A script with a syntax error should still end in "the script failed", which confirms that an empty time is recognised as a failure.

@@ -5,7 +5,8 @@
 // clock every kRunawayGuardSteps jumps and calls), alternately in every
 // round. Reports the best CPU time of each and their ratio. For counting
 // instructions (callgrind), the environment variable GUARD_BENCH_ONLY=plain
-// or =guarded runs one round of that kind only.
+// or =guarded runs one round of that kind only and reports its time alone,
+// without a ratio.
 //
 // BM_Entry: what an entry from native code costs, a call of a script
 // function that returns at once, plain and with the entry runner installed:
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,22 @@
     return 0;
 }
 
-// CPU seconds of one run of text; negative when it fails.
-double RunOnce(const std::string& text, const std::string& name, bool guarded)
+// Takes time into best when it is the first or the lowest so far; false when
+// there is no time to take (the run failed).
+bool KeepBest(std::optional<double>& best, const std::optional<double>& time)
+{
+    if (!time) return false;
+    best = best ? std::min(*best, *time) : *time;
+    return true;
+}
+
+// CPU seconds of one run of text; empty when it fails.
+std::optional<double> RunOnce(const std::string& text, const std::string& name, bool guarded)
 {
     lua_State* L = lua_open();
     luaopen_stdlibs(L);
     lua_register(L, "print", Quiet);
-    double spent = -1;
+    std::optional<double> spent;
     if (luaL_loadbuffer(L, text.data(), text.size(), name.c_str()) == 0)
     {
         const double start = CpuSeconds();
@@ -81,25 +92,25 @@
     const bool runPlain = only == nullptr || std::strcmp(only, "plain") == 0;
     const bool runGuarded = only == nullptr || std::strcmp(only, "guarded") == 0;
     const int rounds = only == nullptr ? kRounds : 1;
-    double plain = 1e9, guarded = 1e9;
+    // The best CPU seconds of each kind; a kind that is not run stays empty.
+    std::optional<double> plain;
+    std::optional<double> guarded;
     for (auto _ : state)
     {
         for (int round = 0; round < rounds; ++round)
         {
-            const double a = runPlain ? RunOnce(text, name, false) : 1;
-            const double b = runGuarded ? RunOnce(text, name, true) : 1;
-            if (a < 0 || b < 0)
+            const bool plainOk = !runPlain || KeepBest(plain, RunOnce(text, name, false));
+            const bool guardedOk = !runGuarded || KeepBest(guarded, RunOnce(text, name, true));
+            if (!plainOk || !guardedOk)
             {
                 state.SkipWithError("the script failed");
                 return;
             }
-            plain = std::min(plain, a);
-            guarded = std::min(guarded, b);
-        }
-    }
-    state.counters["plain_ms"] = plain * 1000;
-    state.counters["guarded_ms"] = guarded * 1000;
-    state.counters["ratio"] = guarded / plain;
+        }
+    }
+    if (plain) state.counters["plain_ms"] = *plain * 1000;
+    if (guarded) state.counters["guarded_ms"] = *guarded * 1000;
+    if (plain && guarded) state.counters["ratio"] = *guarded / *plain;
 }
 
 constexpr int kEntries = 200000;
@@ -107,13 +118,14 @@
 // CPU nanoseconds per entry: kEntries calls from native code of a script
 // function that returns at once, on a fresh state (watched: with the entry
 // runner installed; inRun: from inside an open guard, as a native function
-// that calls back into script code makes them).
-double EntryNs(bool watched, bool inRun)
+// that calls back into script code makes them); empty when the function could
+// not be made.
+std::optional<double> EntryNs(bool watched, bool inRun)
 {
     lua_State* L = lua_open();
     luaopen_stdlibs(L);
     if (watched) WatchScriptState(L);
-    double spent = -1;
+    std::optional<double> spent;
     if (luaL_loadbuffer(L, "return function() end", 21, "=entry") == 0 &&
         lua_pcall(L, 0, 1, 0) == 0)
     {
@@ -143,25 +155,26 @@
 
 void BM_Entry(benchmark::State& state, bool inRun)
 {
-    double plain = 1e9, watched = 1e9;
+    // The best CPU nanoseconds per entry of each kind.
+    std::optional<double> plain;
+    std::optional<double> watched;
     for (auto _ : state)
     {
         for (int round = 0; round < kRounds; ++round)
         {
-            const double a = EntryNs(false, inRun);
-            const double b = EntryNs(true, inRun);
-            if (a < 0 || b < 0)
+            const bool plainOk = KeepBest(plain, EntryNs(false, inRun));
+            const bool watchedOk = KeepBest(watched, EntryNs(true, inRun));
+            if (!plainOk || !watchedOk)
             {
                 state.SkipWithError("the entry failed");
                 return;
             }
-            plain = std::min(plain, a);
-            watched = std::min(watched, b);
-        }
-    }
-    state.counters["plain_ns"] = plain;
-    state.counters["watched_ns"] = watched;
-    state.counters["ratio"] = watched / plain;
+        }
+    }
+    // Every round measured both kinds, so both have a time here.
+    state.counters["plain_ns"] = *plain;
+    state.counters["watched_ns"] = *watched;
+    state.counters["ratio"] = *watched / *plain;
 }
 
 }  // namespace
